The bookkeeping for one question to UPower is spread over several loose pieces in the `Link` class. The two replies and their countdown live in three separate shared allocations, a flag says whether a question is out, and a counter of owner changes tells late replies apart. A reader has to combine all of these to see when an answer counts. Please make a question one thing with one owner, so that its state and whether it is still current can be read in one place. Snapshots, calls and their order must stay as they are.

`refresh()` asks UPower two things at once, the `OnBattery` property and the display device's properties, and it must combine both replies into one answer. Today it makes three shared allocations for that: `onBattery`, `display` and `pending`, which starts at 2. A lambda called `done` captures all three, plus `this` and a copy of `owners_`, and each reply handler captures its own result and a copy of `done`. When the countdown reaches 0 and the copied owner number still equals `owners_`, `done` calls `finish()`.

The state of a question therefore sits in two groups. The results and the countdown are in the lambdas' captures, while `inFlight_` and `owners_` are members of `Link`. The handler for an owner change has to touch both members together: it increments `owners_` so that old replies no longer match, and it clears `inFlight_` so that a new question may start. Nothing ties these two steps to each other. If a later change performs only one of them, either a stale reply finishes a new owner's question or `refresh()` waits for an answer that no longer counts.

All of this describes a single object, namely the question that is currently out. I give it a small private struct, `Question`, with the two optional results and `pending`, and let `Link` keep a `std::shared_ptr<Question>` called `question_`. A non-null pointer then means what `inFlight_` means today. Comparing a handler's own pointer with `question_` replaces comparing owner numbers. Dropping a question becomes a single reset, and it covers both meanings at once. The word also fits the comment above `refresh()`, which already speaks of a question being out.

I considered keeping the flag and the counter and only gathering the three allocations into one struct. That tidies the captures, but it leaves the harder part, the two members that must move together, exactly as it is. I also considered storing the owner number inside the struct. The pointer already identifies the question, so that number would be a second identity for the same thing.

The comparison is safe only if each handler holds a `shared_ptr`. With a raw pointer, an old question could be freed and a new one allocated at the same address, and a late reply would then look current. Because every handler shares ownership, the old `Question` exists for as long as one of its replies can still arrive, so its address cannot be reused in the meantime. There is no ownership cycle either, because `Question` holds only plain results and never the handlers.

Take a daemon that goes away halfway. `owners_` is 0, the `OnBattery` reply brings true, and `pending` drops to 1. Then the name loses its owner, so `owners_` becomes 1, `inFlight_` becomes false and `onAnswer_` receives `std::nullopt`. When the second call ends, `pending` reaches 0, but the captured 0 differs from 1 and `finish()` does not run. With the new code, the owner change resets `question_`. The late reply also brings `pending` to 0, its pointer differs from the null `question_`, and `finish()` does not run either. If a new owner has already been asked, `question_` points to another object and the result is the same.

In the ordinary case, `OnBattery` is true and the display device answers with a map. Under the present code the second `done()` passes both values to `finish()`, which sets `providingType` to `ProvidingType::battery` and describes the display device. With the struct, the second call to `replied()` finds `pending` at 0 and the pointer equal to `question_`, so `finish()` reads the same two values from `Question`. An error reply still leaves its optional empty, so a missing `onBattery` still leads to `onAnswer_(std::nullopt)`.

One detail in `finish()` needs care. It must clear the in-flight state first, as it does now, so that anything triggered by `onAnswer_` already finds no question out. Resetting `question_` while `finish()` reads a reference to the same object is safe, because the handler that is running still holds its own `shared_ptr`. For that reason `replied()` has to receive the handler's pointer and not `question_` itself, which both handlers do.

The two `send()` calls keep their arguments and their order, and `again_` keeps its meaning: a signal that arrives while a question is out sets it and returns. The struct has to precede the private functions whose parameters name it, so it goes just before `send()`. The public interface of `UPowerSource` does not change, and `describeUPowerDevice` and `describeUPowerDisplayDevice`, which the unit tests call, are not involved.

A test of this part would need a fake UPower on a bus. It should pin down that an owner change between the two replies yields no answer from the old question, that a new owner's question is finished only by its own two replies, and that a signal during a question does not send a second pair of calls at once. These properties hold today and have to hold afterwards, so such a test should pass both before and after the change.

@@ -130,8 +130,7 @@
                              // Whatever was asked of the owner that went is answered no more:
                              // half an answer from a daemon that died between two replies is
                              // no answer, and a new owner is asked afresh.
-                             ++owners_;
-                             inFlight_ = false;
+                             question_.reset();
                              again_ = false;
                              if (owner.isEmpty()) {
                                  onAnswer_(std::nullopt);
@@ -150,43 +149,44 @@
 
     // Asks UPower afresh; a change signalled while a question is out asks again after it.
     void refresh() {
-        if (inFlight_) {
+        if (question_) {
             again_ = true;
             return;
         }
-        inFlight_ = true;
         again_ = false;
-        auto onBattery = std::make_shared<std::optional<bool>>();
-        auto display = std::make_shared<std::optional<QVariantMap>>();
-        auto pending = std::make_shared<int>(2);
-        auto done = [this, onBattery, display, pending, owner = owners_] {
-            if (--*pending == 0 && owner == owners_) {
-                finish(*onBattery, *display);
-            }
-        };
+        const auto question = std::make_shared<Question>();
+        question_ = question;
         send(upowerCall(kPath, QStringLiteral("Get"), {kInterface, QStringLiteral("OnBattery")}),
-             [onBattery, done](const QDBusMessage& reply) {
+             [this, question](const QDBusMessage& reply) {
                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                      const QVariant v = unwrap(reply.arguments().constFirst());
                      if (v.metaType() == QMetaType::fromType<bool>()) {
-                         *onBattery = v.toBool();
+                         question->onBattery = v.toBool();
                      }
                  }
-                 done();
+                 replied(question);
              });
         send(upowerCall(kDisplayDevice, QStringLiteral("GetAll"), {kDeviceInterface}),
-             [display, done](const QDBusMessage& reply) {
+             [this, question](const QDBusMessage& reply) {
                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                      reply.arguments().constFirst().canConvert<QDBusArgument>()) {
                      QVariantMap map;
                      reply.arguments().constFirst().value<QDBusArgument>() >> map;
-                     *display = std::move(map);
+                     question->display = std::move(map);
                  }
-                 done();
+                 replied(question);
              });
     }
 
   private:
+    // One question to UPower: what its two calls have brought so far. Its reply handlers share
+    // it, so a dropped question is never mistaken for a later one.
+    struct Question {
+        std::optional<bool> onBattery;
+        std::optional<QVariantMap> display;
+        int pending = 2;  // calls not yet replied to
+    };
+
     void send(const QDBusMessage& msg, std::function<void(const QDBusMessage&)> onReply) {
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kCallTimeoutMs), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
@@ -196,17 +196,25 @@
                          });
     }
 
-    void finish(std::optional<bool> onBattery, const std::optional<QVariantMap>& display) {
-        inFlight_ = false;
-        if (!onBattery) {
+    // Counts one reply; the last finishes the question, unless it was dropped meanwhile.
+    void replied(const std::shared_ptr<Question>& question) {
+        if (--question->pending == 0 && question == question_) {
+            finish(*question);
+        }
+    }
+
+    void finish(const Question& question) {
+        question_.reset();
+        if (!question.onBattery) {
             // Not there, or not answering: the files stand in.
             onAnswer_(std::nullopt);
         } else {
             PowerSnapshot snapshot;
-            snapshot.providingType = *onBattery ? ProvidingType::battery : ProvidingType::ac;
+            snapshot.providingType =
+                *question.onBattery ? ProvidingType::battery : ProvidingType::ac;
             snapshot.sources.emplace();
-            if (display) {
-                if (auto battery = describeDisplayDevice(*display)) {
+            if (question.display) {
+                if (auto battery = describeDisplayDevice(*question.display)) {
                     snapshot.sources->push_back(std::move(*battery));
                 }
             } else if (auto files = readSysfsPowerSupply(root_); files && files->sources) {
@@ -226,9 +234,8 @@
     QObject context_;  // ends every reply handler with the link
     QDBusServiceWatcher names_;
     std::unique_ptr<DBusSignalWatch> signals_;
-    bool inFlight_ = false;
+    std::shared_ptr<Question> question_;  // the question that is out; null when none is
     bool again_ = false;
-    unsigned owners_ = 0;  // owner changes of UPower's name so far
 };
 
 struct UPowerSource::Observers {
